The checks for text in code page 950 (Big5) are thin. The conversions have a single Big5 sample, whose trail bytes all lie above the ASCII range. Truncation, field copies, comparison and upper-casing of double-byte text are checked in code page 936 only, and nothing checks which bytes count as lead bytes. A comment also promises an invalid pair that no check contains. Please cover these in Big5, including characters whose trail byte is an ASCII letter or a backslash, and cover Big5 sizes and terminators in the Windows-style calls. Existing checks must stay.

The library serves two double-byte code pages, 936 and 950, and its helpers take the code page as an argument that defaults to 936. The tests lean on that default. `CharBoundary`, `CopyToField` and `MbsICmp` are called without a code page here, so a fault that appears only when `CP_BIG5` is passed would go unnoticed.

The conversion table has one Big5 row, "中華", encoded as A4 A4 B5 D8. All four of those bytes are above 0x7F. The awkward part of Big5 is that a trail byte can also be an ASCII code, and this row never shows that. "乙" is A4 41, where 0x41 is also 'A', and "功" is A5 5C, where 0x5C is also the backslash. Code that handles bytes singly goes wrong on exactly such characters.

So I add both characters as rows, plus a mixed row "x中y功" where single and double bytes alternate. The existing loop sends each row through UTF-8 and UTF-16 in both directions, so three rows give full conversion coverage without new logic. The expected bytes are written as escapes like the others, which means an encoder and a decoder with the same mistake cannot agree their way past the check.

In the replacement test, the comment above the "ab\xD6" check speaks of a lone lead byte and an invalid pair, but the line below it only contains the lone lead byte. I want the pair to exist rather than just trimming the comment. For "ab\xD6 c" the byte after 0xD6 is a space, which is no trail byte. The header says undecodable bytes are replaced one at a time, so the result should be "ab", U+FFFD, then " c" with the space intact. A decoder that consumed both bytes would lose the space.

The same rules should hold in 950, so I repeat the Hangul case, the lone lead byte and the invalid pair with `CP_BIG5`, using 0xA4 as the lead byte. I also check two of them with UTF-16 on the other side: `CodePageFromUtf16` should give "a?b", and `Utf16FromCodePage` should give "ab" followed by one U+FFFD unit. I leave the unknown code page 12345 at its single existing check, because I have no firm ground for what the other functions return there.

`IsLeadByte` is public and gets a small test of its own. I choose bytes whose role is already settled by the samples: 0x86 and 0xD6 start characters in 936, while 0x80 is the euro sign and 0xFF is no lead byte. For 950 I use 0xA4 and 0xA5 as lead bytes, and 'A' and the backslash as bytes that are not. I stay away from the outer edges of the Big5 lead range, because variants of that encoding differ there and the test would then pin down an assumption of mine.

For truncation, the present limits table works on "中a文", whose characters end at bytes 2, 3 and 5. The Big5 text "中a功" is A4 A4 61 A5 5C and has the same boundaries, so the same table serves both strings. Take limit 4. At present only the 936 string is tried and gives 3. With the new line the Big5 string must give 3 as well, because byte 4 is the 0xA5 that needs its 0x5C. An implementation that took 0x5C for a plain backslash and 0xA5 for a complete character would return 4 and fail.

I considered a second table for Big5, but with identical boundaries it would only duplicate numbers. What the shared table lacks is text made purely of double-byte characters, where the trail bytes also look like lead bytes. I add that through `TruncateBytes`: a limit of 3 on D6 D0 CE C4 must leave D6 D0, and the same limit on A4 A4 B5 D8 must leave A4 A4. Looking back from the cut cannot settle this safely without knowing where the characters start.

The UTF-8 check there has only characters of three bytes. I add the exact fit, where 6 bytes keep all of "中文", and a character of four bytes behind an 'a'. With a limit of 4 only the 'a' may remain, and with 5 the whole text fits. It is a small extension, but it belongs with the other code pages the truncation accepts.

For the fixed field I reuse the six-byte buffer. "ab中華" has to be cut after A4 A4, with two zeros behind it. Then "a中功" takes exactly five bytes and leaves one zero, which guards against a limit that is one too strict. Writing "c" afterwards must leave five zeros, and this also proves that bytes of the previous, longer text are cleared. The buffer starts filled with 'x', but a shorter text over a longer one is how a record field is probably reused in practice.

In the comparison test the current pair C1 61 and C1 41 must stay unequal. The Big5 counterpart is A4 61 and A4 41 behind 'x' and 'X': folding byte by byte would report 0, while treating them as characters must report a difference. The reverse also matters, so "x", A4 41, "Z" has to equal "X", A4 41, "z", because the letters around a shared character still fold. I also pin the order: A4 41 sorts after "z" and before A4 A4, and in `MbsICmp` it sorts before A4 5F. If the trail byte were folded to 0x61, that last order would flip.

Upper-casing in place is tried only with "abc", which has no double-byte character at all. I add a buffer with C1 61 between two letters for 936 and one with A4 61 for 950, and I check `MbsUpper` with `CP_BIG5` too. In each case the letters change and 0x61 must survive as a trail byte.

The Windows-style calls need sizes as well as contents. `MultiByteToWideChar` gets four Big5 bytes with an explicit length, which must report 2 both when asked for the size and when writing, and with -1 it must report 3. In the other direction "中華" with -1 needs 5 bytes, so an output size of 4 must return 0 and a size of 5 must succeed. For the replaced character I reset `usedDefault` to `FALSE` first, so that the check shows this call setting it to `TRUE`, whatever the earlier calls left there. I use `ASSERT_EQ` before reading a buffer as a terminated string, so a failed call does not lead to reading past its contents.

These checks have one limit. The lead bytes I use for Big5 are lead bytes in 936 as well, so a helper that quietly ignored its code page could still pass most of the boundary and folding checks. The conversion rows do tell the two pages apart. I accept this, because a byte that separates them in the helpers would depend on the disputed edges of the lead range. Every expectation rests on the documented behaviour of the codec or on samples already in the tests, and the existing checks stay as they are, so calls that rely on the default code page remain covered.

@@ -32,6 +32,10 @@
     {"gbk_kun", "堃", CP_GBK, "\x88\xD2"},
     {"euro", "€", CP_GBK, "\x80"},
     {"big5", "中華", CP_BIG5, "\xA4\xA4\xB5\xD8"},
+    // The trail bytes of 乙 and 功 are the ASCII codes of 'A' and of the backslash.
+    {"big5_letter_trail", "乙", CP_BIG5, "\xA4\x41"},
+    {"big5_backslash_trail", "功", CP_BIG5, "\xA5\x5C"},
+    {"big5_mixed", "x中y功", CP_BIG5, "x\xA4\xA4y\xA5\x5C"},
 };
 
 TEST(TextCodec, RoundTripsThroughTheCodePages) {
@@ -51,17 +55,40 @@
 TEST(TextCodec, ReplacesWhatCannotBeConvertedWithoutLosingTheRest) {
   // Hangul is not in code page 936.
   EXPECT_EQ(wp::ToCodePage("a한b"), "a?b");
-  // A lone lead byte at the end and an invalid pair.
+  // An invalid pair: a space is no trail byte, so only the lead byte is replaced.
+  EXPECT_EQ(wp::FromCodePage("ab\xD6 c"), "ab\xEF\xBF\xBD c");
+  // A lone lead byte at the end.
   EXPECT_EQ(wp::FromCodePage("ab\xD6"), "ab\xEF\xBF\xBD");
   // 0xFF is no lead byte, so it alone is replaced and the x survives.
   EXPECT_EQ(wp::FromCodePage("\xFF" "x"), "\xEF\xBF\xBD" "x");
   EXPECT_EQ(wp::ToCodePage("x", 12345), "");
+  // Code page 950 follows the same rules, with UTF-8 and with UTF-16 on the other side.
+  EXPECT_EQ(wp::ToCodePage("a한b", CP_BIG5), "a?b");
+  EXPECT_EQ(wp::FromCodePage("ab\xA4", CP_BIG5), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(wp::FromCodePage("ab\xA4 c", CP_BIG5), "ab\xEF\xBF\xBD c");
+  EXPECT_EQ(wp::CodePageFromUtf16(u"a한b", CP_BIG5), "a?b");
+  EXPECT_EQ(wp::Utf16FromCodePage("ab\xA4", CP_BIG5), u"ab\uFFFD");
+}
+
+TEST(TextCodec, LeadBytesAreToldFromSingleBytes) {
+  EXPECT_TRUE(wp::IsLeadByte(0x86));
+  EXPECT_TRUE(wp::IsLeadByte(0xD6));
+  // 0x80 is the euro sign, a character of one byte.
+  EXPECT_FALSE(wp::IsLeadByte(0x80));
+  EXPECT_FALSE(wp::IsLeadByte(0xFF));
+  EXPECT_FALSE(wp::IsLeadByte('A'));
+  EXPECT_TRUE(wp::IsLeadByte(0xA4, CP_BIG5));
+  EXPECT_TRUE(wp::IsLeadByte(0xA5, CP_BIG5));
+  // Both occur as trail bytes, but neither starts a character of two bytes.
+  EXPECT_FALSE(wp::IsLeadByte('A', CP_BIG5));
+  EXPECT_FALSE(wp::IsLeadByte('\\', CP_BIG5));
 }
 
 TEST(TextCodec, TruncationNeverSplitsADoubleByteCharacter) {
-  // Characters end at bytes 2, 3 and 5. A limit of 1 or 4 falls inside a character and goes back
-  // to its start, 0 or 3; a limit of 9 gives the full length 5.
-  std::string gbk = wp::ToCodePage("中a文");  // D6 D0 61 CE C4
+  // Characters end at bytes 2, 3 and 5 of both texts. A limit of 1 or 4 falls inside a character
+  // and goes back to its start, 0 or 3; a limit of 9 gives the full length 5.
+  std::string gbk = wp::ToCodePage("中a文");            // D6 D0 61 CE C4
+  std::string big5 = wp::ToCodePage("中a功", CP_BIG5);  // A4 A4 61 A5 5C
   struct Case {
     size_t max;
     size_t expected;
@@ -69,9 +96,18 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.max);
     EXPECT_EQ(wp::CharBoundary(gbk, c.max), c.expected);
+    EXPECT_EQ(wp::CharBoundary(big5, c.max, CP_BIG5), c.expected);
   }
+  // Here the trail bytes could be lead bytes too, so the byte before the cut alone does not tell
+  // where a character starts.
+  EXPECT_EQ(wp::TruncateBytes("\xD6\xD0\xCE\xC4", 3), "\xD6\xD0");
+  EXPECT_EQ(wp::TruncateBytes("\xA4\xA4\xB5\xD8", 3, CP_BIG5), "\xA4\xA4");
   // Each of these takes 3 bytes in UTF-8, so 4 bytes hold only the first.
   EXPECT_EQ(wp::TruncateBytes("中文", 4, CP_UTF8), "中");
+  EXPECT_EQ(wp::TruncateBytes("中文", 6, CP_UTF8), "中文");
+  // 𠮷 takes 4 bytes in UTF-8.
+  EXPECT_EQ(wp::TruncateBytes("a𠮷", 4, CP_UTF8), "a");
+  EXPECT_EQ(wp::TruncateBytes("a𠮷", 5, CP_UTF8), "a𠮷");
 }
 
 TEST(TextCodec, CopyToFieldTerminatesAndZeroFills) {
@@ -81,6 +117,15 @@
   // Room for 5 bytes of text: "ab" and one character, the second would split.
   EXPECT_EQ(std::string(field, 6), std::string("ab\xD6\xD0\0\0", 6));
   EXPECT_EQ(wp::FieldText(field, sizeof field), "ab\xD6\xD0");
+  // The same cut in code page 950.
+  wp::CopyToField(field, sizeof field, wp::ToCodePage("ab中華", CP_BIG5), CP_BIG5);
+  EXPECT_EQ(std::string(field, 6), std::string("ab\xA4\xA4\0\0", 6));
+  // Exactly 5 bytes of text fit in front of the NUL.
+  wp::CopyToField(field, sizeof field, wp::ToCodePage("a中功", CP_BIG5), CP_BIG5);
+  EXPECT_EQ(std::string(field, 6), std::string("a\xA4\xA4\xA5\x5C\0", 6));
+  // A shorter text leaves nothing of the longer one behind it.
+  wp::CopyToField(field, sizeof field, "c", CP_BIG5);
+  EXPECT_EQ(std::string(field, 6), std::string("c\0\0\0\0\0", 6));
   // This field has no NUL, so reading must stop at its size.
   char full[3] = {'a', 'b', 'c'};
   EXPECT_EQ(wp::FieldText(full, 3), "abc");
@@ -92,6 +137,9 @@
   // Folding byte by byte would turn the trail byte 0x41 into 0x61 and make the two strings equal.
   std::string b = "X\xC1\x41";
   EXPECT_NE(wp::MbsICmp(a, b), 0);
+  // The same two trail bytes in code page 950. Letters around a double-byte character still fold.
+  EXPECT_NE(wp::MbsICmp("x\xA4\x61", "X\xA4\x41", CP_BIG5), 0);
+  EXPECT_EQ(wp::MbsICmp("x\xA4\x41Z", "X\xA4\x41z", CP_BIG5), 0);
   EXPECT_EQ(wp::MbsICmp("Server", "sERVER"), 0);
   EXPECT_EQ(wp::MbsICmp(wp::ToCodePage("网通A"), wp::ToCodePage("网通a")), 0);
   EXPECT_LT(wp::MbsICmp("abc", "abd"), 0);
@@ -99,6 +147,11 @@
   // Letters fold to lower case, so 'A' sorts after '_' as 'a' does.
   EXPECT_GT(wp::MbsICmp("A", "_"), 0);
   EXPECT_NE(wp::MbsCmp("a", "A"), 0);
+  // A double-byte character is one value with the lead byte on top, so it sorts after a letter.
+  EXPECT_GT(wp::MbsCmp("\xA4\x41", "z", CP_BIG5), 0);
+  EXPECT_LT(wp::MbsCmp("\xA4\x41", "\xA4\xA4", CP_BIG5), 0);
+  // Folding the trail byte 0x41 to 0x61 would move it behind 0x5F.
+  EXPECT_LT(wp::MbsICmp("\xA4\x41", "\xA4\x5F", CP_BIG5), 0);
 }
 
 TEST(TextCodec, UpperCasingLeavesTrailBytesAlone) {
@@ -107,6 +160,14 @@
   char text[] = "abc";
   wp::MbsUprInPlace(text);
   EXPECT_STREQ(text, "ABC");
+  char gbk[] = "a\xC1\x61z";
+  wp::MbsUprInPlace(gbk);
+  EXPECT_STREQ(gbk, "A\xC1\x61Z");
+  // The same trail byte in code page 950.
+  EXPECT_EQ(wp::MbsUpper("q\xA4\x61server", CP_BIG5), "Q\xA4\x61SERVER");
+  char big5[] = "a\xA4\x61z";
+  wp::MbsUprInPlace(big5, CP_BIG5);
+  EXPECT_STREQ(big5, "A\xA4\x61Z");
 }
 
 TEST(TextCodec, OriginalShapeCallsReportSizesAndTerminators) {
@@ -118,6 +179,13 @@
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide, 3), 3);
   EXPECT_EQ(std::u16string(wide), u"中文");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide, 2), 0);
+  // An explicit length of 4 bytes gives two characters and no terminator.
+  const char* big5 = "\xA4\xA4\xB5\xD8";
+  EXPECT_EQ(MultiByteToWideChar(CP_BIG5, 0, big5, 4, nullptr, 0), 2);
+  ASSERT_EQ(MultiByteToWideChar(CP_BIG5, 0, big5, 4, wide, 3), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"中華");
+  ASSERT_EQ(MultiByteToWideChar(CP_BIG5, 0, big5, -1, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide), u"中華");
 
   char out[8];
   BOOL usedDefault = TRUE;
@@ -127,6 +195,16 @@
   EXPECT_EQ(std::string(out, 4), "\xA4\xA4\xB5\xD8");
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"한", -1, out, sizeof out, nullptr, &usedDefault), 2);
+  EXPECT_TRUE(usedDefault);
+  // With the NUL the two characters need 5 bytes, so an output size of 4 fails.
+  EXPECT_EQ(WideCharToMultiByte(CP_BIG5, 0, u"中華", -1, nullptr, 0, nullptr, &usedDefault), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_BIG5, 0, u"中華", -1, out, 4, nullptr, &usedDefault), 0);
+  ASSERT_EQ(WideCharToMultiByte(CP_BIG5, 0, u"中華", -1, out, 5, nullptr, &usedDefault), 5);
+  EXPECT_STREQ(out, "\xA4\xA4\xB5\xD8");
+  // One replaced character is enough to report the default, and its neighbour is kept.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_BIG5, 0, u"中한", 2, out, sizeof out, nullptr, &usedDefault), 3);
+  EXPECT_EQ(std::string(out, 3), "\xA4\xA4?");
   EXPECT_TRUE(usedDefault);
 }
 
